Creating a new installation repeats work that has the same result every time. The identical empty election database is built table by table for the home and again for each election, and the shared report folders are read again for each election. SQLite also waits for the disk while it builds files that are still temporary and get synced anyway. Please make creation faster, since the user waits for it at the first start. The resulting installation must stay the same, an interrupted creation must still be recoverable, and a database that cannot be brought to the disk must still make creation fail with a message.

The loop over `electionDbs` in `create` calls `createElectionDatabase` for every file that is missing: the `dat.s3db` of the home and one `DAT/dat.s3db` for each entry of `electionStems()`. Each call opens a fresh `ScratchDb` and runs `createTables` with `Schema::electionTables()`. Nothing in that call depends on the election, so every one of these files ends up with the same empty tables. The cost grows with the number of elections, while the information is always the same.

The second cost lies in how SQLite writes. By default it waits for the disk when it commits, for its journal as well as for the database, so that a crash cannot corrupt a file in use. The connection set-up described in `Sql.h` speaks of strict names, secure deletion and a busy timeout but not of the synchronous setting, so these connections probably run with the default. Here the protection buys nothing, because the file still has its temporary name. `makeFile` throws such a piece away before it starts again, and it calls `syncToDisk` on the finished file before the rename.

The third cost is smaller. `copyTree` walks its source folder on every call, and the loop over the elections calls it for the same `reports` folder and the same `rtf` folder each time. It also calls `mkpath` for every single file, even when the previous file went into the same folder.

For the databases I build the first missing file and copy it for the others. Copying is safe because `ScratchDb` is a local object in `createElectionDatabase`, so its connection is gone when the function returns, and the source has been synced and renamed before the next file needs it. I considered keeping the bytes in a `QByteArray`, but then I would have to detect a short read and write the file by hand. `QFile::copy` already reports success or failure, and this code already uses it for the templates.

The source of the copies must be a file that this very run has built. After an interrupted creation, some databases may already exist under their final names. They are probably sound, but a single altered one would then spread to every election that is still missing. I therefore keep the path in a local `made`, which is set only when the tables are actually built. A file that already exists never reaches that code, because `makeFile` returns before it calls the function it was given.

In a fresh home, the present code builds the tables for `dat.s3db`, then again for `NDS/KW/0/DAT/dat.s3db`, and again for every further election. With the new code, `made` is empty for the first file, so the tables are built and `made` becomes the path of `dat.s3db` in the home. For `NDS/KW/0/DAT/dat.s3db` the copy succeeds and no table statement runs. If the home's `dat.s3db` was already there from an interrupted run, it is skipped, the file for `NDS/KW/0` is built, and the remaining ones are copied from that file.

If a copy fails, I do not want to introduce a new error text for a case that can still succeed. The code removes whatever lies under the temporary name and builds the tables as it does today. On a full disk this attempt probably fails too, and the user then sees the message that `createElectionDatabase` returns, just as now.

For the waiting I switch the synchronous setting off on the connections that build new files. It belongs to the connection and is not stored in the file, so later connections to the finished database are not affected. SQLite refuses to change it inside a transaction, which matters in `createMasterDatabase`: the call has to come before `db.transaction()`. For the same reason `createTables` is the wrong place, since the master database calls it with its transaction already open. I leave the journal mode alone, because a transaction that is rolled back still needs a journal.

Switching the setting off has one consequence that is easy to miss. Today SQLite notices when the disk refuses the data at a sync and reports the failure, whereas `syncToDisk` ignores the result of `fsync`. If I only turned the setting off, such a failure would pass silently and a damaged database could be renamed into place. So `syncToDisk` has to return whether it succeeded, and `makeFile` has to act on the result for databases.

I do not want to apply that stricter rule to every file. For copied templates and the manual, a failed `fsync` is ignored today, and making it fatal would turn some installations that succeed now into failures. An enum parameter of `makeFile` separates the two cases: its default keeps the present behaviour, and the database calls demand the sync. When it fails, the temporary file is removed and the user gets a German message that names the file. A second sync inside the function that builds the database would also work, but then each database would wait for the disk twice.

For the templates I split `copyTree` into listing and copying. The list holds the source folder and the file names relative to it, so the shared forms and the text blocks can be listed once before the loop and copied to each election. The state's own forms and the blank forms differ per election, so they are still listed inside the loop. The copying order stays as it is: shared forms first, then `rtf`, then the forms under the election's own path. This order matters, because `makeFile` keeps the first file that arrives under a name.

While copying, I remember the last target folder and call `mkpath` only when the folder changes. Take two text blocks `a.rtf` and `b.rtf` in the shared `rtf` folder: the present code calls `mkpath` for `REP/rtf` twice per election and reads the source folder once per election. The new code calls `mkpath` once per election for these two files and reads the source folder once in total. If an iterator ever returned files of different folders interleaved, `mkpath` would merely run more often, which is harmless.

Each file that is created still gets its own `fsync` before the rename, and I leave that alone. It is what guarantees that a file under its final name is whole after a crash, and the continuation of an interrupted creation relies on exactly that. Syncing once at the end would be faster still, but it would give up that guarantee. The permissions are also still set in `makeFile`, so a copied database is readable and writable by its owner only, like one that was built.

A test should create a home and check that every election database has the tables and columns of `Schema::electionTables()`, the copied ones included, and that each can be written to independently of the others. A second test should start from an unfinished home in which one election database already exists with a recognisable extra table. That file must stay untouched, and the extra table must not turn up in any other election. A failed sync is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -43,21 +43,24 @@
 }
 
 // Pushes a finished file to the disk before it is renamed into place, so that after a crash a
-// file under its final name is always a whole one.
-void syncToDisk(const QString& file)
+// file under its final name is always a whole one. False when the disk did not take it.
+bool syncToDisk(const QString& file)
 {
     QFile f(file);
-    if (f.open(QIODevice::ReadOnly))
-        ::fsync(f.handle());
+    return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
 }
 
 // Every file of an installation is made under a temporary name and renamed when it is whole.
 const QString kPartial = QStringLiteral(".part");
+
+// Whether a file is kept when it could not be pushed to the disk. A database is not: SQLite
+// leaves that push, and with it the check, to makeFile (see writeUnsynced).
+enum class Sync { Try, Must };
 
 // Makes `file` by `make(temporaryName)` unless it is already there; a piece that an interrupted
 // creation left under the temporary name is thrown away first.
 template <typename Make>
-QString makeFile(const QString& file, Make&& make)
+QString makeFile(const QString& file, Make&& make, Sync sync = Sync::Try)
 {
     if (QFileInfo::exists(file))
         return {};
@@ -69,12 +72,65 @@
     }
     // Member lists and nominations are personal data: no file of the home is readable by others.
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
-    syncToDisk(partial);
+    if (!syncToDisk(partial) && sync == Sync::Must) {
+        QFile::remove(partial);
+        return QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(file));
+    }
     if (!QFile::rename(partial, file)) {
         QFile::remove(partial);
         return QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(file));
     }
     return {};
+}
+
+// The files of a template folder, listed once however often they are copied.
+struct FileSet
+{
+    QDir source;
+    QStringList names; // relative to the source
+};
+
+FileSet listFiles(const QDir& source, QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories)
+{
+    FileSet set{source, {}};
+    QDirIterator it(source.path(), QDir::Files, flags);
+    while (it.hasNext())
+        set.names << source.relativeFilePath(it.next());
+    return set;
+}
+
+// Copies the files that are not in the target yet, making the folders they need.
+QString copyFiles(const FileSet& set, const QDir& target)
+{
+    QString folder; // the one made last: neighbours in the list mostly share it
+    for (const QString& name : set.names) {
+        const QString from = set.source.filePath(name);
+        const QString to = target.filePath(name);
+        if (const QString parent = QFileInfo(to).path(); parent != folder) {
+            target.mkpath(parent);
+            folder = parent;
+        }
+        if (QString e = makeFile(
+                to,
+                [&](const QString& partial) {
+                    return QFile::copy(from, partial)
+                               ? QString()
+                               : QStringLiteral("Die Datei %1 kann nicht kopiert werden.").arg(to);
+                });
+            !e.isEmpty())
+            return e;
+    }
+    return {};
+}
+
+// For a database still under its temporary name: SQLite does not wait for the disk while it is
+// built. A crash spoils only a piece that is thrown away anyway, and makeFile pushes the finished
+// file to the disk once. The setting belongs to the connection, not to the file, and has to be
+// made before a transaction begins; without it the database is only built more slowly.
+void writeUnsynced(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("pragma synchronous = off"));
 }
 
 QString insertRows(const QSqlDatabase& db, const QString& table, const QStringList& columns,
@@ -182,6 +238,7 @@
     ScratchDb scratch(file, ScratchDb::Use::NewFile);
     if (!scratch.error().isEmpty())
         return scratch.error();
+    writeUnsynced(scratch.db());
     return createTables(scratch.db(), Schema::electionTables());
 }
 
@@ -191,6 +248,7 @@
     if (!scratch.error().isEmpty())
         return scratch.error();
     QSqlDatabase db = scratch.db();
+    writeUnsynced(db);
     if (!db.transaction())
         return db.lastError().text();
     if (QString e = createTables(db, Schema::masterTables()); !e.isEmpty())
@@ -292,26 +350,8 @@
     // at the top of the template's report folder (with the text blocks in rtf) serve every
     // election, the forms of a state's election kind lie under its own path ("NDS/KW", "BW"),
     // because each state numbers its forms alike and the same file name means another form.
-    const auto copyTree = [&](const QDir& source, const QDir& target,
-                              QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories) {
-        QDirIterator it(source.path(), QDir::Files, flags);
-        while (it.hasNext()) {
-            const QString from = it.next();
-            const QString to = target.filePath(source.relativeFilePath(from));
-            target.mkpath(QFileInfo(to).path());
-            if (QString e = makeFile(
-                    to,
-                    [&](const QString& partial) {
-                        return QFile::copy(from, partial)
-                                   ? QString()
-                                   : QStringLiteral("Die Datei %1 kann nicht kopiert werden.").arg(to);
-                    });
-                !e.isEmpty())
-                return e;
-        }
-        return QString();
-    };
-    if (QString e = copyTree(QDir(m_templateDir).filePath(QStringLiteral("home")), dir); !e.isEmpty())
+    if (QString e = copyFiles(listFiles(QDir(m_templateDir).filePath(QStringLiteral("home"))), dir);
+        !e.isEmpty())
         return failure(home, e);
     const QDir reports(QDir(m_templateDir).filePath(QStringLiteral("reports")));
     // The fillable blank forms some elections print are drawn at build time: an installed
@@ -322,18 +362,20 @@
         blankFormDir = QStringLiteral(ORV_BUILD_BLANK_FORM_DIR);
 #endif
     const QDir blankForms(blankFormDir);
+    // What serves every election is listed once, before the elections are gone through.
+    const FileSet sharedForms = listFiles(reports, QDirIterator::NoIteratorFlags);
+    const FileSet textBlocks = listFiles(QDir(reports.filePath(QStringLiteral("rtf"))));
     for (const QString& stem : electionStems()) {
         const QDir target(dir.filePath(stem + QStringLiteral("/REP")));
         const QString own = reports.filePath(stem.chopped(2)); // "NDS/KW/0" -> "NDS/KW"
-        QString e = copyTree(reports, target, QDirIterator::NoIteratorFlags);
+        QString e = copyFiles(sharedForms, target);
         if (e.isEmpty())
-            e = copyTree(QDir(reports.filePath(QStringLiteral("rtf"))),
-                         QDir(target.filePath(QStringLiteral("rtf"))));
+            e = copyFiles(textBlocks, QDir(target.filePath(QStringLiteral("rtf"))));
         if (e.isEmpty() && QDir(own).exists())
-            e = copyTree(QDir(own), target);
+            e = copyFiles(listFiles(QDir(own)), target);
         const QDir blanks(blankForms.filePath(stem.chopped(2)));
         if (e.isEmpty() && blanks.exists())
-            e = copyTree(blanks, QDir(dir.filePath(stem + QStringLiteral("/PDF"))));
+            e = copyFiles(listFiles(blanks), QDir(dir.filePath(stem + QStringLiteral("/PDF"))));
         if (!e.isEmpty())
             return failure(home, e);
     }
@@ -346,27 +388,41 @@
     QStringList electionDbs{dir.filePath(QStringLiteral("dat.s3db"))};
     for (const QString& stem : electionStems())
         electionDbs << dir.filePath(stem + QStringLiteral("/DAT/dat.s3db"));
-    for (const QString& file : electionDbs)
-        if (QString e =
-                makeFile(file, [&](const QString& partial) { return createElectionDatabase(partial); });
+    // They all start out alike: the tables are made once and the other files are copies. Only a
+    // file built in this run is copied, never one that an earlier, interrupted creation left.
+    QString made;
+    for (const QString& file : electionDbs) {
+        const auto make = [&](const QString& partial) {
+            if (!made.isEmpty() && QFile::copy(made, partial))
+                return QString();
+            QFile::remove(partial); // what a failed copy may have left
+            made = file;
+            return createElectionDatabase(partial);
+        };
+        if (QString e = makeFile(file, make, Sync::Must); !e.isEmpty())
+            return failure(home, file + QStringLiteral(": ") + e);
+    }
+
+    for (const TableDef& t : {Schema::updateList(), Schema::updateNet()}) {
+        const QString file = dir.filePath(QStringLiteral("SV_UPDATES/%1.s3db").arg(t.name));
+        if (QString e = makeFile(
+                file,
+                [&](const QString& partial) {
+                    ScratchDb scratch(partial, ScratchDb::Use::NewFile);
+                    if (!scratch.error().isEmpty())
+                        return scratch.error();
+                    writeUnsynced(scratch.db());
+                    return createTables(scratch.db(), {t});
+                },
+                Sync::Must);
             !e.isEmpty())
             return failure(home, file + QStringLiteral(": ") + e);
-
-    for (const TableDef& t : {Schema::updateList(), Schema::updateNet()}) {
-        const QString file = dir.filePath(QStringLiteral("SV_UPDATES/%1.s3db").arg(t.name));
-        if (QString e = makeFile(file,
-                                 [&](const QString& partial) {
-                                     ScratchDb scratch(partial, ScratchDb::Use::NewFile);
-                                     return scratch.error().isEmpty() ? createTables(scratch.db(), {t})
-                                                                      : scratch.error();
-                                 });
-            !e.isEmpty())
-            return failure(home, file + QStringLiteral(": ") + e);
     }
 
     // The master database comes last: the executable's folder counts as a home once it holds one.
-    if (QString e = makeFile(Home::masterDatabase(home),
-                             [&](const QString& partial) { return createMasterDatabase(partial); });
+    if (QString e = makeFile(
+            Home::masterDatabase(home),
+            [&](const QString& partial) { return createMasterDatabase(partial); }, Sync::Must);
         !e.isEmpty())
         return failure(home, e);
 
